When a trapped X error is turned into text, the failed request appears only as a number, so whoever reads the message must look the number up. Core requests and RandR requests should also be named there, without extra waiting on the server, and today's wording should stay at the front.

`ErrorTrap::Check` returns an empty string when `Sync()` gives 0. Otherwise it joins the text from `XGetErrorText` with `requestCode_` in parentheses. The error text says what kind of refusal it was, but the request is a bare number. Core numbers are fixed by the protocol. An extension's number is assigned by the server, so a RandR failure cannot be identified from a protocol table at all. The display and window backends both call `Check`, and at least some of them probably pass its text on in their own failure reasons.

Xlib's error database already holds the core request names under `XRequest`, and `XGetErrorDatabaseText` reads them without contacting the server. That beats a handwritten table in this file. For codes from 128 up I compare against the major opcode that `xcb_get_extension_data` reports for RandR. XCB keeps that answer once it has it, and `SetUpRandr` is where it gets asked for, so no new round trip should be needed. Listing all extensions with Xlib calls would cover more, but would cost a wait per extension while an error is being reported.

With a `BadMatch` on request 12, the present lines give "BadMatch (invalid parameter attributes) (request 12)". The new lines give the same text followed by ": X_ConfigureWindow". If the server assigned 140 to RandR, a failure there ends in "(request 140): RANDR" instead of "(request 140)". The name goes after the closing parenthesis so that anything matching the present text as a prefix or a substring still matches.

Some codes have no name to give: another extension's code, a core code missing from the database, or a RandR code when XCB returns null, as it does on a broken connection. `RequestName` then returns an empty string and the message stays exactly as it is now, with no dangling colon. The empty result for "nothing failed" must not change, because `x11_window.cpp` tests it with `empty()`. A test should pin down one refused core request, one refused RandR request and the empty case. The core name should be checked only where the error database is installed.

@@ -76,6 +76,20 @@
   int eventBase = 0;
   int errorBase = 0;
   XRRQueryExtension(display, &eventBase, &errorBase);
+}
+
+// The name of the request with this code: a core request's from Xlib's error database
+// ("X_ConfigureWindow"), "RANDR" for any of RandR's, "" when neither knows it. Asks the
+// server nothing: SetUpRandr had XCB learn RandR's code while opening.
+std::string RequestName(Display* display, int code) {
+  constexpr int kFirstExtensionCode = 128;  // the server hands these out to its extensions
+  if (code >= kFirstExtensionCode) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(XGetXCBConnection(display), &xcb_randr_id);
+    return randr != nullptr && randr->present && randr->major_opcode == code ? "RANDR" : "";
+  }
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+  return name;
 }
 
 // libxcb writes to the server's socket without asking the kernel to spare it SIGPIPE, so a
@@ -384,7 +398,9 @@
   if (Sync() == 0) return {};
   char text[256] = {};
   XGetErrorText(display_, errorCode_, text, sizeof text);
-  return std::string(text) + " (request " + std::to_string(requestCode_) + ")";
+  const std::string request = RequestName(display_, requestCode_);
+  return std::string(text) + " (request " + std::to_string(requestCode_) + ")" +
+         (request.empty() ? "" : ": " + request);
 }
 
 }  // namespace platform::x11
